The VP8 test encodes five frames of a second colour so that the picture settles on it, but when the last of them is a delta frame, no frame of that colour is ever decoded. An encoder whose delta frames carried the wrong picture would still pass. Please have the tests decode the delta frames and check the colour they arrive at, and confirm that a delta frame alone gives no picture. Also cover a stream that changes colour several times, watched both from its start and by a decoder that joins at a forced key frame partway through.

The `vp8Frames` test encodes one frame of the first colour into `a`, then runs a loop that encodes five frames of the second colour into `b`. Each pass overwrites `b`, so after the loop only the fifth frame is left. The loop checks that each frame is not empty, that the reported key flag is the expected one, and that `Pictures::isVp8KeyFrame` agrees with that flag. None of those checks looks at a picture.

Pictures are examined after the loop. The first frame is decoded and compared with `first`. The last frame is decoded only inside `if (secondIsKey)`, because a decoder with no history cannot read a delta frame. When `secondIsKey` is false, the test never compares `second` with anything, although the comment above the loop says the deltas are there so that the picture settles on the new colour. The settling is assumed and never measured.

Take a size of 320x240, `first` red, `second` blue and `secondIsKey` false. Today the test decodes `a`, sees red and skips the block for the last frame. If the five deltas wrongly kept the picture red, every check on `b` would still hold, since the packets would be non-empty delta frames. Once the deltas are decoded, the final average would be near red while blue is expected. The red and blue channels would each differ by about 255, far beyond the default tolerance of 24 in `colourNear`, and the test would fail as it should.

The cause is that the earlier packets are thrown away. A delta frame depends on the frames before it, so the fifth one is useful only to a decoder that has been given the first frame and the four deltas in between. I therefore keep the five packets in a list called `following` and feed them to the decoder that has just read `a`. That object already holds the right reference frame, so no second pass over the first packet is needed.

Feeding a run of packets is needed in more than one place, so I give `Vp8TestDecoder` a small `decodeAll` that calls `decode` for each packet and returns the last picture. It returns a null `QImage` as soon as one packet fails. If it returned only the result of the final call, a broken packet in the middle could be covered up by a later frame that happens to decode. With the early return, such a gap appears as a size mismatch in the very next `QCOMPARE`.

Another way would be to decode inside the encoding loop and check the colour after every frame. I prefer not to, because the test promises only that the picture settles after several deltas. How close the first delta comes to the new colour depends on the rate control of the encoder, and pinning that down would make the test fragile. Checking once after five frames matches the existing comment and leaves the encoder room to converge.

The block for the last frame also has an untested half. Its comment states that a delta frame would give a null picture in a fresh decoder, yet the code uses this only as a reason to skip. I decode `b` in a fresh decoder in both cases. With `secondIsKey` true the size and colour checks stay as they are, and with it false the picture must be null. That assertion also guards the meaning of the key flag, since a frame reported as a delta but readable by itself would now be noticed. A decoder that could not start would give a null picture too, but another object of the same class has just decoded six frames in the same run, so I accept that small ambiguity.

One situation remains that this test cannot express, because its forced key frame is the very last frame. The usual reason to force a key frame is to let somebody join a running stream, and the joiner then depends on the delta frames that follow. I add a separate data-driven test, `vp8JoinAtKeyFrame`, instead of adding more columns to the existing one. Its rows hold a list of colours and the index of the colour whose first frame is forced, and each colour lasts five frames.

Two decoders run in that test. `fromStart` receives every packet and must show each colour in turn. `joining` receives nothing until the colour at `keyColour` begins, and from there it gets the same packets. For the row with red, blue and white and a `keyColour` of 1, `fromStart` is checked three times, while `joining` is checked for blue and then for white. Blue begins with the forced key frame and ends on deltas, and white consists of deltas alone, so the joiner has to decode correctly well past its entry point.

The second row uses 33x17 and joins at the last colour. The odd size matters because the chroma planes are rounded up there, so repeated prediction across the padded edge gets exercised. Joining at the last colour also means that two earlier colours have passed before the key frame, and none of them may be needed to decode it.

The key flag needs care in the longer stream. The first frame is a key frame without being asked for, and afterwards only a forced frame may be one, which is what the documentation of `Vp8Encoder` promises. The expectation is therefore `force || (c == 0 && i == 0)`. If the encoder inserted a key frame of its own, the comparison would fail at once.

For the colours I compare the centre of the picture using the default tolerance, as the neighbouring checks do. I considered requiring the two decoders to produce identical pictures, but the colour is what these fixtures need to get right, and it gives a clearer failure message. The comment above `vp8Frames` says only that the first frame is decoded, so it has to describe the later frames as well. No support code needs to change, because the new checks use only `isValid`, `encode`, `solid`, `averageColour` and `colourNear` as they are declared now.

@@ -62,6 +62,19 @@
         return out;
     }
 
+    // Feeds consecutive frames of one stream in order and returns the picture of the last one. A
+    // frame that does not decode gives a null QImage at once, so that a later one cannot hide it.
+    QImage decodeAll(const QList<QByteArray>& packets)
+    {
+        QImage last;
+        for (const QByteArray& packet : packets) {
+            last = decode(packet);
+            if (last.isNull())
+                return {};
+        }
+        return last;
+    }
+
 private:
     vpx_codec_ctx_t m_codec{};
     bool m_ready = false;
@@ -84,6 +97,8 @@
 private slots:
     void vp8Frames_data();
     void vp8Frames();
+    void vp8JoinAtKeyFrame_data();
+    void vp8JoinAtKeyFrame();
     void jpegAndPng();
     void probeVideo_data();
     void probeVideo();
@@ -107,7 +122,8 @@
 // Encodes one frame of the first colour, which must come out as a key frame, then five of the
 // second colour; only the fifth may be forced to a key frame. The flag the encoder reports must
 // match what isVp8KeyFrame reads from the bytes. The first frame is then decoded alone and its
-// centre measured.
+// centre measured; the five after it go through the same decoder, which must end on the second
+// colour.
 void TestMediaProbe::vp8Frames()
 {
     QFETCH(QSize, size);
@@ -124,6 +140,7 @@
     QVERIFY(Pictures::isVp8KeyFrame(a));
     // Several deltas so that the picture settles on the new colour.
     QByteArray b;
+    QList<QByteArray> following;
     for (int i = 0; i < 5; ++i) {
         b = encoder.encode(Pictures::solid(size, second), secondIsKey && i == 4, &key);
         QVERIFY(!b.isEmpty());
@@ -131,6 +148,7 @@
         // a delta frame.
         QCOMPARE(key, secondIsKey && i == 4);
         QCOMPARE(Pictures::isVp8KeyFrame(b), key);
+        following.append(b);
     }
 
     // The first packet is a key frame, so a decoder with no history can read it.
@@ -141,14 +159,21 @@
     QVERIFY2(MediaProbe::colourNear(MediaProbe::averageColour(pa, centre(pa)), first),
              qPrintable(MediaProbe::averageColour(pa, centre(pa)).name()));
 
-    // The last frame alone decodes only when it is a key frame.
+    // The same decoder holds the first frame, so it can follow the deltas to the second colour.
+    const QImage pb = decoder.decodeAll(following);
+    QCOMPARE(pb.size(), size);
+    QVERIFY2(MediaProbe::colourNear(MediaProbe::averageColour(pb, centre(pb)), second),
+             qPrintable(MediaProbe::averageColour(pb, centre(pb)).name()));
+
+    // The last frame alone decodes only when it is a key frame: a decoder that has seen nothing
+    // else gives a null picture for a delta frame.
+    Vp8TestDecoder fresh;
+    const QImage alone = fresh.decode(b);
     if (secondIsKey) {
-        // A decoder that has seen nothing else: a delta frame would give a null picture here,
-        // which is why this check only runs for the forced key frame.
-        Vp8TestDecoder fresh;
-        const QImage alone = fresh.decode(b);
         QCOMPARE(alone.size(), size);
         QVERIFY(MediaProbe::colourNear(MediaProbe::averageColour(alone, centre(alone)), second));
+    } else {
+        QVERIFY(alone.isNull());
     }
 
     // A single key frame from the convenience maker, with a pattern.
@@ -169,6 +194,54 @@
         const QRect bottomRight(size.width() / 2 + 2, size.height() / 2 + 2, size.width() / 2 - 4,
                                 size.height() / 2 - 4);
         QVERIFY(MediaProbe::colourNear(MediaProbe::averageColour(pk, bottomRight), Qt::white, 40));
+    }
+}
+
+// Each row gives the frame size, the colours the stream goes through, and the index of the colour
+// whose first frame is forced to be a key frame.
+void TestMediaProbe::vp8JoinAtKeyFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QColor>>("colours");
+    QTest::addColumn<int>("keyColour");
+
+    QTest::newRow("join at the second colour")
+        << QSize(64, 48) << QList<QColor>{Qt::red, Qt::blue, Qt::white} << 1;
+    QTest::newRow("odd size, join at the last colour")
+        << QSize(33, 17) << QList<QColor>{Qt::green, Qt::black, Qt::yellow} << 2;
+}
+
+// Encodes five frames of each colour as one stream. A decoder that reads it from the start must
+// show every colour; one that joins at the forced key frame must show the colours from there on.
+void TestMediaProbe::vp8JoinAtKeyFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, colours);
+    QFETCH(int, keyColour);
+
+    Pictures::Vp8Encoder encoder(size);
+    QVERIFY(encoder.isValid());
+    Vp8TestDecoder fromStart;
+    Vp8TestDecoder joining;
+    for (int c = 0; c < colours.size(); ++c) {
+        QList<QByteArray> packets;
+        for (int i = 0; i < 5; ++i) {
+            const bool force = c == keyColour && i == 0;
+            bool key = false;
+            packets.append(encoder.encode(Pictures::solid(size, colours.at(c)), force, &key));
+            // The first frame of the stream is a key frame without being asked for.
+            QCOMPARE(key, force || (c == 0 && i == 0));
+        }
+        const QImage whole = fromStart.decodeAll(packets);
+        QCOMPARE(whole.size(), size);
+        QVERIFY2(MediaProbe::colourNear(MediaProbe::averageColour(whole, centre(whole)), colours.at(c)),
+                 qPrintable(MediaProbe::averageColour(whole, centre(whole)).name()));
+        if (c < keyColour)
+            continue;
+        const QImage joined = joining.decodeAll(packets);
+        QCOMPARE(joined.size(), size);
+        QVERIFY2(MediaProbe::colourNear(MediaProbe::averageColour(joined, centre(joined)), colours.at(c)),
+                 qPrintable(MediaProbe::averageColour(joined, centre(joined)).name()));
     }
 }
 
